The password canary test reads its queue results too generously: if the queues held no records, the queue search would still pass, and nothing shows that the refused order insert really went to the reply queue. The test should fail when a request that returned 0 left no record, when the refused insert is not on the reply queue, or when no trade-request text carried the password.

The queue half of this test consists of negative checks. It drains every queue below kQueueCount and, for each record, expects that Holds does not find the canary. When Drain returns an empty vector, the inner loop body never runs and no expectation is evaluated. The log half already guards against this: its comment says that a search through an empty log would pass, and loginTraced is there for that reason. The queue half has no such counterpart, and that is the cause of the problem.

A second gap lies in the branch on kQueueTradeReq. Texts on that queue are exempt because they are meant to carry the password, but the test never confirms that one does. If the canary never got into any request at all, for example because the login block lost it, every EXPECT_FALSE would hold and the test would have proved nothing. The exemption should therefore also supply the positive evidence.

I want to know which request each record came from, not just how many records there were. A bare total would be shorter, but a missing request could be hidden by an unrelated extra record, and a failure would not say what is missing. RequestID holds the caller's id, and the test numbers its calls, so a map from RequestID to queue number covers both questions: whether a request was queued, and where. The second matters for request 10, the insert with the old reference. It returns 0 like an accepted insert, and a refused reference is answered on the trade-reply queue, so the queue number is what tells the two apart.

Take the case where all seven queues are empty. Today the loop makes no check and the queue part passes. With the map, each of the 18 ids that returned 0 has a count of 0 instead of 1 and is named in its failure; the lookup for request 10 yields 0 instead of 2, the value of kQueueTradeRsp; and passwordSent stays false. Now take the case where request 10 is accepted and sits on queue 1. Today that passes unnoticed, whereas the new check reports 1 against 2.

Requests 4 and 5 have to be left out of the expected ids, because those logins are refused with -1 and 15 and do not promise a record. I also leave out 21 and 22, which return -5 and -6: the rule I am pinning down is that a result of 0 means a queued record. For the password I ask for at least one trade-request text rather than naming the requests, since the exact layout of each text is probably the business of other tests. The existing searches of texts, error messages and record areas stay as strict as they are, and the new expectations need to run only after the draining is complete.

@@ -3,6 +3,7 @@
 // record areas). Only the request texts on the trade-request queue carry the
 // password, to the trade channel, as the back office requires.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,12 +113,19 @@
   EXPECT_EQ(api_->ReqAuthenticate(nullptr, 21), -5);
   EXPECT_EQ(api_->ReqUserPasswordUpdate(nullptr, 22), -6);
 
+  // A search through empty queues would pass, so the loop also notes on which queue each request
+  // was found and whether a trade-request text carried the canary.
+  std::map<int, int> queueOfRequest;
+  bool passwordSent = false;
   for (int queueNo = 0; queueNo < kQueueCount; ++queueNo) {
     for (const SQZFMsgField& record : Drain(queueNo)) {
       SCOPED_TRACE("queue " + std::to_string(queueNo) + " function " +
                    std::to_string(record.FunctionNo));
+      queueOfRequest[record.RequestID] = queueNo;
       if (queueNo != kQueueTradeReq) {
         EXPECT_FALSE(Holds(record.Text, sizeof(record.Text)));
+      } else {
+        passwordSent = passwordSent || Holds(record.Text, sizeof(record.Text));
       }
       EXPECT_FALSE(Holds(record.RspInfo.ErrorMsg, sizeof(record.RspInfo.ErrorMsg)));
       // A password change keeps the caller's record: its answer stores the
@@ -131,6 +139,18 @@
       EXPECT_FALSE(Holds(record.Record, sizeof(record.Record)));
     }
   }
+
+  // Requests 1 to 20 returned 0, which promises a queued record, except the logins 4 and 5, which
+  // were refused with -1 and 15.
+  for (int requestId = 1; requestId <= 20; ++requestId) {
+    if (requestId == 4 || requestId == 5) {
+      continue;
+    }
+    EXPECT_EQ(queueOfRequest.count(requestId), 1u) << "no record of request " << requestId;
+  }
+  // The queue tells the refused insert from an accepted one.
+  EXPECT_EQ(queueOfRequest[10], static_cast<int>(kQueueTradeRsp));
+  EXPECT_TRUE(passwordSent) << "the canary was in use, so the searches above mean something";
 
   const std::vector<std::string> lines = LogLines();
   // A search through an empty log would pass, so these two flags record that the expected trace
